The two tests in the player loop suite that play the demo game repeat the same set-up and tear-down: the temporary folder, the data folder variable, the client's start, the loop and the shutdown. The order of these steps matters but is explained only in the first test. A failed ASSERT while the demo plays also skips the shutdown, so the next test cannot start its own client. Keep the sequence in one place, shut a started client down even when a check fails, and check after both tests that the client is gone. Keep all existing checks.

Both demo tests open with the same steps. They make a TemporaryFolder, point XDG_DATA_HOME at it through a ScopedEnvironment, start the client with KVEClient_Init on the "work" folder, open an inner block, construct a PlayerLoop and call OpenDemo under ASSERT_NO_FATAL_FAILURE. Both end the block with KVEClient_Shutdown. Only the first test explains why the variable is set before the client starts and why the loop lives in an inner block. Only the first test checks afterwards that KVEClientInstance::GetEngine() is null. The second test depends on the same order without saying so, and someone who changes one copy can easily miss the other.

The copies also share a weakness. KVEClient_Shutdown is an ordinary statement at the end of the block, and a failed ASSERT in gtest returns from the enclosing function. Suppose ASSERT_TRUE(loop.Tick()) fails at i = 7 in the first test's twenty-tick loop. The test body returns at once, the loop, the variable and the folder are destroyed, and the client engine stays in place. KVEClient_Init answers 0 while an engine exists, so if the frame limit test runs next in the same process, its ASSERT_TRUE(KVEClient_Init(...)) fails as well. One real failure then shows up as two.

I want one function, RunDemo, that owns the whole sequence and takes the part that differs as a function to call with the loop. With the same failure at i = 7, the ASSERT then returns only from the test's lambda. RunDemo carries on, shuts the client down, destroys the loop and checks that GetEngine() is null. The next test can start its own client, and the report holds only the failure that matters. When nothing fails, the calls to the client and the loop come in the same order as today.

A gtest fixture is the obvious alternative, but it fits badly here. The window placement test belongs to the same PlayerLoop suite and needs neither a client nor a folder, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename a suite or make the placement test start a client it has no use for. A fixture would also have to destroy the loop explicitly between the shutdown and the last check, whereas a nested block in an ordinary function does that by scope.

For the parameter, a plain function pointer taking a PlayerLoop& is enough. Neither test body needs anything from outside except the loop, so a lambda without captures converts to the pointer, and there is no need for a template or for std::function with another include. The ASSERT macros need a function that returns void, and such a lambda does. The bodies also keep their present indentation, because a lambda's body sits at the same depth as the inner block it replaces.

OpenDemo needs some care, because its own ASSERT on OpenHeadless leaves only that helper. Today ASSERT_NO_FATAL_FAILURE stops the test at that point, and used inside RunDemo it would skip the shutdown again. So RunDemo asks testing::Test::HasFatalFailure() and plays only when there is no fatal failure. If OpenHeadless(320, 200) returns false, the test body never runs, but the client is still shut down. The comment in OpenDemo that tells callers to wrap the call becomes false and has to change too.

One path stays as it is. If KVEClient_Init itself returns false, the ASSERT leaves RunDemo before the block, just as it leaves the test today. The client's interface says that the engine stays in place after a failed start, so a later test could still be affected in that case. I leave that alone, since the purpose here is to pair the shutdown with a successful start.

No new test is needed, because the tests themselves exercise the helper. What they should pin down is the state at the end: GetEngine() is null once the loop is gone, and the frame limit test now checks this too. That is safe to expect, because KVEClientInstance documents a null engine after KVEClient_Shutdown. The checks on the limited run, 5 game frames and 6 frames in total, stay word for word.

@@ -28,11 +28,31 @@
 
 // The loop headless at 320 x 200, the demo pack asked for as the play client's data pack.
 void OpenDemo(PlayerLoop& loop) {
-    // A failed ASSERT leaves this helper but not the test, so callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE.
+    // A failed ASSERT leaves this helper only, so RunDemo looks for a failure before it plays.
     ASSERT_TRUE(loop.OpenHeadless(320, 200));
     KVEClient_SetClientType(1);
     KVEClient_LoadPack("", VELMORA_DEMO_GAME_PACK, nullptr);
+}
+
+// Starts a client in a folder of its own, hands play the loop opened on the demo, then shuts the
+// client down and checks that it is gone.
+void RunDemo(void (*play)(PlayerLoop& loop)) {
+    TemporaryFolder folder;
+    // Set before the client starts, so that a data folder looked up from then on lies in the
+    // temporary folder.
+    ScopedEnvironment dataHome("XDG_DATA_HOME", folder.GetPath().c_str());
+    ASSERT_TRUE(KVEClient_Init((folder / "work").c_str()));
+    {
+        // The inner block destroys the loop after the client's shutdown and before the last check,
+        // while the folder and the environment variable are still in place.
+        PlayerLoop loop;
+        OpenDemo(loop);
+        // A failed ASSERT in play returns here, so the shutdown is reached all the same and the
+        // next test can start its own client.
+        if (!testing::Test::HasFatalFailure()) play(loop);
+        KVEClient_Shutdown();
+    }
+    EXPECT_EQ(KVEClientInstance::GetEngine(), nullptr);
 }
 
 // Null as long as there is no initialized kernel. The device is looked up anew at each use, so no
@@ -45,16 +65,7 @@
 }  // namespace
 
 TEST(PlayerLoop, PushedEventsReachTheInputDeviceAndQuitEndsTheLoop) {
-    TemporaryFolder folder;
-    // Set before the client starts, so that a data folder looked up from then on lies in the
-    // temporary folder.
-    ScopedEnvironment dataHome("XDG_DATA_HOME", folder.GetPath().c_str());
-    ASSERT_TRUE(KVEClient_Init((folder / "work").c_str()));
-    {
-        // The inner block destroys the loop after the client's shutdown and before the last check,
-        // while the folder and the environment variable are still in place.
-        PlayerLoop loop;
-        ASSERT_NO_FATAL_FAILURE(OpenDemo(loop));
+    RunDemo([](PlayerLoop& loop) {
         KVEClient_SetFullscreen(false);
         for (int i = 0; i < 20; ++i) ASSERT_TRUE(loop.Tick());
         // Proved once here, as the checks below use the device without testing for null.
@@ -96,18 +107,11 @@
         EXPECT_TRUE(loop.Tick());
         EXPECT_FALSE(loop.Tick());
         EXPECT_EQ(loop.GetFramesRun(), framesBefore);
-        KVEClient_Shutdown();
-    }
-    EXPECT_EQ(KVEClientInstance::GetEngine(), nullptr);
+    });
 }
 
 TEST(PlayerLoop, AFrameLimitCountsTheGamesFramesOnly) {
-    TemporaryFolder folder;
-    ScopedEnvironment dataHome("XDG_DATA_HOME", folder.GetPath().c_str());
-    ASSERT_TRUE(KVEClient_Init((folder / "work").c_str()));
-    {
-        PlayerLoop loop;
-        ASSERT_NO_FATAL_FAILURE(OpenDemo(loop));
+    RunDemo([](PlayerLoop& loop) {
         // The limit counts frames of the game, so the loop runs one frame more than asked: 5 with
         // the game and 1 before it.
         loop.Run(5);
@@ -115,8 +119,7 @@
         EXPECT_EQ(loop.GetGameFramesRun(), 5u);
         // The first frame asks for the pack and runs no game.
         EXPECT_EQ(loop.GetFramesRun(), 6u);
-        KVEClient_Shutdown();
-    }
+    });
 }
 
 TEST(PlayerLoop, AWindowOfNoSizeTakesTheMiddleHalf) {
